The tests of placing an enumerated tree leave two things open. No case covers a placement restricted to new folders and names, and the test with a standing link ignores what the placement says it placed. A placement that wrote into a standing destination, or reported a file it had left alone, would go unnoticed here.

For both copy and move, I want the tests to show that a new-only placement fills a destination it makes itself and leaves a standing one untouched, with the source kept. The reports for standing files and links should be checked too.

`PlaceEnumeratedTree` does two jobs: it puts files below a destination, and it returns a `Placed` that says which files and folders it put there and which outermost level of the destination it had to make. The test with a standing link calls it and drops the result, so only the disk contents and the notes are compared. The test with standing files does look at `placed.files` and `placed.folders`, but not at `createdOutermost`, and not at the source files afterwards.

The larger gap is `PlacementRules::newOnly`. The declaration says that such a placement uses only folders and names that the placement itself made, and no test here sets it. A mistake there could go wrong in two directions. The placement could write into a folder that was there before, or it could refuse folders that it made itself a moment earlier while handling the parent folder. One run against one destination shows only one of these, so the new test needs two runs.

The first run goes to `new\dst`, where neither level exists. With `src\a.txt` and `src\s\b.txt`, the expected files are `a.txt` and `s\b.txt`. The second name matters most, because by then `dst` exists, but only because this same placement made it. The second run writes the text `second` into the source files and places them at the same destination. Now both folders and both names stand, so the file and folder lists must be empty, `createdOutermost` must be empty, the destination must still read `first`, and the source must still read `second`. The last check is what matters for a move: a refused file must not disappear from the source.

I leave `mayReplace` unset in the new test. The functor's declaration says that the flags decide when there is no such rule, and new-only is one of those flags. Combining the two would test which of them has precedence, and the declarations do not settle that clearly enough for an expectation. I also do not test a fresh name inside a standing destination, because I would first have to check how the placement treats the destination root in that case.

The first run can also check `createdOutermost` for a destination with two missing levels, where the outermost one made is `new`, not `dst`. The declaration does not say whether that text ends in a backslash. I therefore compare it as an `APath`, parsed as a folder on both sides, so the check is about which folder is meant and not about its spelling. For the same reason I do not compare the complete folder list of the first run: whether the destination root appears there is not stated.

The standing-link test gets one more expectation, and it differs by mode. With `move` false, the link is left and noted, so the list of placed files must be empty. With `move` true, the link itself is replaced and `dst\linked.txt` reads `new`, so the list must be `linked.txt`. Under the present lines, a copy that left the link but still reported `linked.txt` as placed passes. With the result kept and compared, it fails.

In the standing-files test, `theirs.txt` is refused and `ours.txt` is allowed. I add that `src\theirs.txt` is still there in both modes and that `src\ours.txt` remains only after a copy. Since `dst` stood before the call, `createdOutermost` must be empty there. The comparison of the files currently copies the list into strings and sorts it in place. Three tests now need that, so it becomes a small helper beside `Append`, and the existing expectation keeps the same two names.

The new test runs for copy and move in one loop, as its neighbours do, and removes both trees at the end of each pass. Without that, the move pass would meet the destination left by the copy pass, and its first run would not be into a fresh destination. It needs no symbolic link, so it has no reason to skip. All the expectations rest on the declared meaning of the rules and the result, so the program itself should need no change.

@@ -58,6 +58,13 @@
 };
 
 void Append(Calls& calls, const Calls& more) { calls.insert(calls.end(), more.begin(), more.end()); }
+
+// The names that a placement reports, sorted for a comparison.
+std::vector<std::string> Sorted(const std::vector<CConvString>& names) {
+    std::vector<std::string> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 TEST_F(FolderOpsTest, CopyRebuildsTheTreeWithTimesAndWritableTargets) {
     File("src\\a.txt", "alpha");
@@ -293,7 +300,9 @@
         rules.note = [&notes](const CConvString& line) { notes.push_back(line); };
         // A copy across volumes is what a move falls back to: the copy is
         // the writing case.
-        PlaceEnumeratedTree(Walk("src", true), At("dst").c_str(), rules);
+        const Placed placed = PlaceEnumeratedTree(Walk("src", true), At("dst").c_str(), rules);
+        EXPECT_EQ(Sorted(placed.files), move ? std::vector<std::string>{"linked.txt"} : std::vector<std::string>{})
+            << "a link that was left is not told as placed";
         EXPECT_EQ(jovtest::readFile(At("outside\\victim.txt")), "victim") << move;
         if (move) {
             EXPECT_EQ(jovtest::readFile(At("dst\\linked.txt")), "new") << "the link itself is replaced";
@@ -388,9 +397,10 @@
         EXPECT_EQ(jovtest::readFile(At("dst\\theirs.txt")), "theirs") << move;
         EXPECT_EQ(jovtest::readFile(At("dst\\ours.txt")), "new") << move;
         EXPECT_EQ(jovtest::readFile(At("dst\\s\\fresh.txt")), "new") << move;
-        std::vector<std::string> files(placed.files.begin(), placed.files.end());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"ours.txt", "s\\fresh.txt"})) << move;
+        EXPECT_TRUE(Has("src\\theirs.txt")) << move << ": a refused file stays in the source";
+        EXPECT_EQ(Has("src\\ours.txt"), !move);
+        EXPECT_EQ(placed.createdOutermost, "") << move << ": the destination stood";
+        EXPECT_EQ(Sorted(placed.files), (std::vector<std::string>{"ours.txt", "s\\fresh.txt"})) << move;
         EXPECT_EQ(std::vector<std::string>(placed.folders.begin(), placed.folders.end()),
                   (std::vector<std::string>{"s\\"}))
             << move;
@@ -398,6 +408,36 @@
                              Cat({"Velmor Setup Wizard::", At("dst\\theirs.txt"), " was there before; left in place."})}))
             << move;
         jovtest::removeTree(At("dst"));
+        jovtest::removeTree(At("src"));
+    }
+}
+
+// Restricted to new folders and names, a placement fills a destination that
+// it makes itself; one whose folders and names all stand already is left as
+// it is, and so is the source.
+TEST_F(FolderOpsTest, ANewOnlyPlacementLeavesAStandingDestinationAsItIs) {
+    for (bool move : {false, true}) {
+        PlacementRules rules;
+        rules.move = move;
+        rules.newOnly = true;
+        File("src\\a.txt", "first");
+        File("src\\s\\b.txt", "first");
+        const Placed fresh = PlaceEnumeratedTree(Walk("src", true), At("new\\dst").c_str(), rules);
+        EXPECT_EQ(Sorted(fresh.files), (std::vector<std::string>{"a.txt", "s\\b.txt"})) << move;
+        EXPECT_TRUE(APath(fresh.createdOutermost.c_str(), false) == APath(At("new").c_str(), false))
+            << fresh.createdOutermost.c_str();
+
+        File("src\\a.txt", "second");
+        File("src\\s\\b.txt", "second");
+        const Placed again = PlaceEnumeratedTree(Walk("src", true), At("new\\dst").c_str(), rules);
+        EXPECT_TRUE(again.files.empty()) << move;
+        EXPECT_TRUE(again.folders.empty()) << move;
+        EXPECT_EQ(again.createdOutermost, "") << move;
+        for (const char* name : {"a.txt", "s\\b.txt"}) {
+            EXPECT_EQ(jovtest::readFile(At(Join("new\\dst", name))), "first") << name << move;
+            EXPECT_EQ(jovtest::readFile(At(Join("src", name))), "second") << name << move;
+        }
+        jovtest::removeTree(At("new"));
         jovtest::removeTree(At("src"));
     }
 }
